The line list keeps its lines as spans of one shared buffer, so a faulty load or edit can damage a line other than the one it touches. The tests mostly look at one line, or at one copy of the list. Loading from an owned string, iterating over the list, the joined text and clearing have no checks here at all. Please cover these, along with edits that lengthen, shorten, pad or remove lines, repeated edits on a larger list, and reloading over old content. The sorted, unsorted, save and empty-file tests should check the whole list.

DelimitedLineList does not hold one string per line. Its header describes a single text buffer with a start and a size for each row, plus a count of bytes that no row holds any more. With that layout, a mistake in one operation can show up in a line that the operation never named. A useful test therefore has to look at the whole list after a change, and not just at the line that changed.

The present checks are narrower than that. In the unsorted test, "b" is added to a list holding "z", "a" and "m", and the check that follows is that line(3) is "b". If adding "b" moved the buffer and left the span of "a" pointing at the wrong bytes, line(3) would still be "b" and the test would pass. The sorted test has the same weakness after "B;0" is inserted, because it looks at index 4 and then at the last line.

There is a second gap, in how the list is read. Callers can read a line by index, iterate, take a copy with lines(), or ask for joined(), which the header promises to be the text that saveToFile writes. A test that reads through one of these routes says nothing about the others. For a list stored as spans, the routes probably do not share all of their code.

I want one helper, expectLines, that takes the list and the expected lines and reads the list through each of those routes. It asserts the count first, so that the loop over indexes cannot run past the end of the expected vector. Then it compares each line(i), the lines collected by iteration, the copy from lines(), and joined() against joinLines of the expected lines. It works through the public interface, so it would remain valid if the storage changed.

I considered adding a separate test for iteration, another for joined() and another for the copy. Each of those would check its route on one freshly loaded list, which is the state least likely to be wrong. The interesting states come after a mix of edits, and a shared helper lets me check all the routes in those states without repeating the same five checks at every step.

In the sorted test, the comparison of lines() becomes a call to expectLines with the same six lines, so the old comparison still happens inside the helper. I keep the check that line(4) is "B;0", because it matches the comment above it. Then I add "b;1" to a list that already holds "b;1" and "B;1". The header says that equal lines stay in the order they came, so the new line must go last. The full expectation is "20080101;x", "20080102", "a", "A;2", "B;0", "b;1", "B;1", "b;1".

In the unsorted test, the single look at line(3) becomes a comparison with "z", "a", "m", "b". Index 3 is still compared with "b" inside the helper, and the first three lines are now compared as well. The imagined fault in the span of "a" passes under the present check and fails under the new one.

loadFromText deserves its own test because it keeps the lines in the buffer it is handed, while loadFromBytes works from a view. The two are meant to agree. I load the same texts both ways, in both orders, and derive the expected lines from splitLines, with a stable sort by lineLess for the sorted order. The expected order is thus computed with the list's own comparison rule, which is acceptable because the sorted test spells out its order in literals.

The texts in that test cover the awkward shapes: mixed line ends, an empty line, a NUL with more text behind it, a line of 300 characters, a last line without an end, a lone CR LF, and no text at all. For "z;1\na;2" followed by a NUL and "m\nn", both loads must give "z;1" and "a;2" in the unsorted list, and "a;2" before "z;1" in the sorted one. The same two lists are reused for every text, so each load also has to discard what the previous one left. The empty text comes straight after the long one for that reason.

For edits, a short test with literal values is easiest to read. Starting from "1;a;x", "2;b;y" and "3;c;z", I lengthen the middle line, empty the same field, and pad the last line by setting field 4, which gives "3;c;z;;neu". Then I remove the first line, append one, clear the list and append again. After each step the whole list is compared. I use the unsorted variant here, because whether setField should move a line in a sorted list is a separate question that this test should not decide.

Three lines are probably too few to make the list tidy up its unused bytes, and I have not checked what triggers that. So a second edit test works on 500 rows over 30 rounds. Every round rewrites field 1 of each row with a text whose length varies from 0 to 39 characters, then removes one row. A plain vector goes through the same changes using withLineField and erase, and serves as the reference.

In round 0 of that test the new text is empty, so the row "0;x;1" becomes "0;;1" and is then removed, which leaves "1;;1" in front. In round 1 the text is seven times "b", so that front row must read "1;bbbbbbb;1". Comparing after each round means a failure names the first round in which the list and the vector differ, which is much easier to follow than a mismatch at the end. The sizes are modest, so I expect no noticeable cost.

Two existing file tests can say more with little effort. After the save, I compare the file with joined(), since the header ties the two together, and I load the file into a second list that must hold the same lines as the first. In the test that loads an empty file over the large one, the zero count stays. Before it, I check that every route shows nothing and that line(0) throws LumetraError, because leftover text or rows from the 100000 lines would be the likely fault there.

Everything here relies on documented behaviour of public functions, so none of it should need a change in the list itself. I leave out passing a view from line() back into the same list, since the header says that such a view lasts only until the list next changes. The new standard includes are for the sort and for the string, view and vector types that the helper names directly. The comment at the top of the file should also say why the helper reads the list in several ways, so that nobody later reduces it to a single comparison.

@@ -4,15 +4,37 @@
  * joinLines turn bytes into lines and back, and the splitter may be fed in pieces.
  * DelimitedLineList loads bytes or files, keeps its lines sorted or in file order, edits fields
  * and reports bad indexes by throwing LumetraError. A later load replaces what an earlier one
- * held.
+ * held. The list keeps its lines in one shared buffer, so a faulty edit could damage a line it
+ * never named; expectLines therefore compares the whole list, through every way of reading it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DelimitedLineList.h"
 #include "base/Errors.h"
 #include "support/TempDir.h"
 
 using namespace lumetra;
+
+namespace {
+
+// Reads the list by index, by iteration, as a copy and joined; each must show exactly `lines`.
+void expectLines(const DelimitedLineList& list, const std::vector<std::string>& lines) {
+    ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.line(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    std::vector<std::string> iterated;
+    for (const std::string_view line : list) iterated.emplace_back(line);
+    EXPECT_EQ(iterated, lines);
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.joined(), joinLines(lines));
+}
+
+}  // namespace
 
 TEST(LineFields, Read) {
     struct Case {
@@ -99,10 +121,13 @@
     // The sort ignores case and keeps equal lines in input order, so "b;1" stays before "B;1";
     // digits sort before letters.
     list.loadFromBytes("b;1\nB;1\na\n20080102\r\n20080101;x\nA;2\n");
-    EXPECT_EQ(list.lines(), (std::vector<std::string>{"20080101;x", "20080102", "a", "A;2", "b;1", "B;1"}));
+    expectLines(list, {"20080101;x", "20080102", "a", "A;2", "b;1", "B;1"});
     // "B;0" compares below "b;1" without regard to case, so it is inserted before it at index 4.
     list.addSorted("B;0");
     EXPECT_EQ(list.line(4), "B;0");
+    // A line equal to some already there goes behind them, since it came last.
+    list.addSorted("b;1");
+    expectLines(list, {"20080101;x", "20080102", "a", "A;2", "B;0", "b;1", "B;1", "b;1"});
     // appendLine bypasses the sort: "0" stays last although it would sort first.
     list.appendLine("0");
     EXPECT_EQ(list.line(list.count() - 1), "0");
@@ -111,10 +136,10 @@
 TEST(DelimitedLineList, UnsortedKeepsFileOrder) {
     DelimitedLineList list(DelimitedLineList::Order::Unsorted);
     list.loadFromBytes("z\na\nm");
-    EXPECT_EQ(list.lines(), (std::vector<std::string>{"z", "a", "m"}));
+    expectLines(list, {"z", "a", "m"});
     // In an unsorted list addSorted just appends at the end.
     list.addSorted("b");
-    EXPECT_EQ(list.line(3), "b");
+    expectLines(list, {"z", "a", "m", "b"});
 }
 
 TEST(DelimitedLineList, EditingAndIndexErrors) {
@@ -138,6 +163,72 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(DelimitedLineList, TextAndBytesLoadAlike) {
+    // Mixed line ends, an empty line, text behind a NUL, a long line, no last line end, no text.
+    const std::string texts[] = {
+        "b;2\r\na;1\r\n\r\nB;1\n",
+        "c\rB\ra\n\rb",
+        std::string("z;1\na;2\0m\nn", 11),
+        std::string(300, 'y') + "\nx;ohne Ende",
+        "",
+        "\r\n",
+    };
+    for (const auto order : {DelimitedLineList::Order::Sorted, DelimitedLineList::Order::Unsorted}) {
+        // The same two lists take every text, so each load must also drop the one before.
+        DelimitedLineList fromBytes(order);
+        DelimitedLineList fromText(order);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<std::string> lines = splitLines(text);
+            if (fromBytes.sorted()) std::stable_sort(lines.begin(), lines.end(), lineLess);
+            fromBytes.loadFromBytes(text);
+            expectLines(fromBytes, lines);
+            fromText.loadFromText(std::string(text));
+            expectLines(fromText, lines);
+        }
+    }
+}
+
+TEST(DelimitedLineList, EditsLeaveTheOtherLinesAlone) {
+    DelimitedLineList list(DelimitedLineList::Order::Unsorted);
+    list.loadFromBytes("1;a;x\n2;b;y\n3;c;z\n");
+    // The middle line grows, then shrinks below its first size.
+    list.setField(1, 1, "viel mehr Text als vorher");
+    expectLines(list, {"1;a;x", "2;viel mehr Text als vorher;y", "3;c;z"});
+    list.setField(1, 1, "");
+    expectLines(list, {"1;a;x", "2;;y", "3;c;z"});
+    // Field 4 of a three-field line: field 3 is padded in as an empty one.
+    list.setField(2, 4, "neu");
+    expectLines(list, {"1;a;x", "2;;y", "3;c;z;;neu"});
+    list.remove(0);
+    expectLines(list, {"2;;y", "3;c;z;;neu"});
+    list.appendLine("4;d");
+    expectLines(list, {"2;;y", "3;c;z;;neu", "4;d"});
+    list.clear();
+    expectLines(list, {});
+    list.appendLine("5;e");
+    expectLines(list, {"5;e"});
+}
+
+TEST(DelimitedLineList, ManyEditsKeepEveryLine) {
+    // A plain vector goes through the same edits and tells what the list must hold.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(std::to_string(i) + ";x;1");
+    DelimitedLineList list(DelimitedLineList::Order::Unsorted);
+    list.loadFromText(joinLines(expected));
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Lengths from 0 to 39, so that lines both grow and shrink and leave unused text behind.
+        const std::string text(static_cast<std::size_t>(round * 7 % 40), static_cast<char>('a' + round % 26));
+        for (int i = 0; i < list.count(); ++i) list.setField(i, 1, text);
+        for (auto& line : expected) line = withLineField(line, 1, text);
+        const int gone = round * 17 % list.count();
+        list.remove(gone);
+        expected.erase(expected.begin() + gone);
+        expectLines(list, expected);
+    }
+}
+
 TEST(DelimitedLineList, AnyLineSurvivesLoadAndSave) {
     test::TempDir dir;
     // Mixed line ends, an empty line, eight-bit bytes and a last line without an end. After the
@@ -149,6 +240,11 @@
     list.saveToFile(dir.file("DATEN.DAT"));
     EXPECT_EQ(dir.read("DATEN.DAT"),
               "\r\n1.5.2008;x;y;z\r\n20080415;15.04.2008;12,5\r\nM\xFCnchen;\xE4;1\r\nohne Ende\r\n");
+    // The file holds what joined() gives, and loading it again yields the same lines.
+    EXPECT_EQ(dir.read("DATEN.DAT"), list.joined());
+    DelimitedLineList again;
+    again.loadFromFile(dir.file("DATEN.DAT"));
+    expectLines(again, list.lines());
 }
 
 TEST(DelimitedLineList, LargeAndEmptyFiles) {
@@ -165,5 +261,8 @@
     EXPECT_EQ(list.field(0, 0), "1000000");
     EXPECT_EQ(list.field(99999, 0), "1099999");
     list.loadFromFile(dir.file("empty"));
+    // Nothing of the 100000 lines is left, whichever way the list is read.
+    expectLines(list, {});
+    EXPECT_THROW(list.line(0), LumetraError);
     EXPECT_EQ(list.count(), 0);
 }
